The log-in window is centred on the primary screen once, when it is built, and its position is not looked at again. If the resolution changes or another screen becomes the primary one while the form is open, the window can end up off-centre or partly out of view. Its size is fixed, so the user cannot shrink it to fit.

The window should return to the middle of the primary screen on such a change. If the user or a script has moved it, it should stay put as long as the screens still show all of it. The initial position must not change.

The constructor of LegacyWindow fixes the size that the designer layout gave, asks QGuiApplication::primaryScreen() for a screen, and moves the window so that its centre meets the centre of that screen's geometry. That happens once. Nothing there connects to a signal of the screen or of the application, so the position is only right for the screen layout at the moment of construction.

A log-in form can stay open for a long time, and the layout can change under it: a monitor is plugged in, a laptop is docked, or a virtual display gets a new resolution. Because setFixedSize has removed the option of resizing, a window that hangs over the edge can only be dragged back, and the part over the edge may hold the controls the user needs. There is a smaller gap as well. If primaryScreen() returns null at construction, the window is not placed at all, and a screen that arrives later does not change that.

Take a window of 400 by 300 on a screen of 1920 by 1080 with its origin at (0, 0). QRect::center() gives (959, 539) for the screen and (199, 149) for the window, so the window moves to (760, 390). If the screen then drops to 1024 by 768, the present code leaves the window at (760, 390) unless the window system steps in. It would reach x = 1159, although the screen ends at x = 1023. With the new code, the geometry change leads to a second calculation from the centre (511, 383), and the window moves to (312, 234), where all of it is visible.

Two Qt signals describe what I need. QGuiApplication::primaryScreenChanged says that another screen has become the primary one, and QScreen::geometryChanged says that the screen being followed has a new size or origin. When the primary screen changes, the geometry connection has to move to the new screen, otherwise the old screen would go on triggering placements. I therefore keep the QMetaObject::Connection and disconnect it before connecting to the new screen. The handler also accepts a null screen: it drops the old connection and waits for the next signal.

Re-centring on every change would be simpler, but it would annoy a user who has deliberately put the window in a corner. Connection scripts also get the window as `window` and may position it themselves. So I remember the last position the code chose and compare it with pos(). If they are equal, nobody has moved the window and it follows the screen. If they differ, the window stays where it is, provided the screens still show its whole frame. In the example, a window dragged to (40, 40) lies well inside 1024 by 768 and stays there, while one dragged to (1300, 600) lies outside and goes to (312, 234). After that it counts as placed by the code again and follows later changes.

For the visibility test I subtract the geometry of each screen from a QRegion made of frameGeometry(), and the window is wholly shown when nothing remains. Asking whether one single screen contains the frame would be wrong for a window that straddles two adjacent monitors, because neither contains it although all of it is visible. Testing only the window's centre would be too lenient, since nearly half of the form could be hidden. Using the frame instead of the client area means that a title bar pushed off the top also counts as hidden.

The comparison with pos() has one weakness. A window manager may put the window somewhere other than requested, and the code then takes it for a moved window. The result is mild: the window stays where it is while it is fully visible, and is centred as soon as part of it would be hidden. I prefer this to a tolerance in pixels, because any number I chose would be a guess about frame sizes.

The state consists of a connection and an optional position, and it has to live as long as the window. A member of LegacyWindow would change the class declaration in the header, which this task does not need. A small QObject in the anonymous namespace, created with the window as its parent, keeps the matter local: the window deletes it, and its connections end with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

The initial placement keeps its formula, screen geometry centre minus window rect centre, and still happens right after setFixedSize and before the controller is built. I stay with geometry() and do not switch to availableGeometry(), because that would shift the initial position wherever a panel takes up space. The opening comment of the file gets a sentence about the new behaviour, since it describes what the constructor sets up.

A test should first pin down the initial position against the same formula. Real screen changes are hard to produce under an offscreen platform, but emitting geometryChanged on the primary screen runs the same path. With the geometry unchanged, a window moved to a fully visible spot must stay there after the signal, and one moved far outside the screens must return to the centre. A change of the primary screen probably has to be checked by hand with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Lays the log-in form on a MyWindow with the configured logo, title and a centred fixed size,
  * builds the WindowController on it and links the window's quitting signal to the controller's
- * quit. run is the whole program. It checks for a broker address and sends the root logger's
+ * quit. When the primary screen changes, the window is centred again, unless it was moved and the
+ * screens still show all of it.
+ * run is the whole program. It checks for a broker address and sends the root logger's
  * records to the program's log. It then builds the window, binds it into Python and runs the event
  * loop until the window closes.
  */
@@ -16,11 +18,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace client::legacy {
 
@@ -32,6 +39,48 @@
   public:
     // Each record is written again through the program's logger with its level and text kept.
     void handle(const log::Record& record) override { logger().write(record.level, record.message); }
+};
+
+// Keeps a top-level window in the middle of the primary screen. It places the window at once and looks at it
+// again when another screen becomes the primary one or the primary screen's geometry changes. A window that
+// the user or a script has moved keeps its place as long as the screens still show all of it.
+class ScreenCentre : public QObject {
+  public:
+    // The window becomes the parent and deletes this object.
+    explicit ScreenCentre(QWidget& window) : QObject(&window), window_(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to `screen` instead of the one before; without a screen the next primary one is awaited.
+    void follow(QScreen* screen) {
+        disconnect(geometryChanged_);
+        if (!screen) return;
+        geometryChanged_ =
+            connect(screen, &QScreen::geometryChanged, this, [this, screen] { place(*screen); });
+        place(*screen);
+    }
+
+    void place(const QScreen& screen) {
+        const bool moved = placed_ && window_.pos() != *placed_;
+        if (moved && whollyShown()) return;
+        placed_ = screen.geometry().center() - window_.rect().center();
+        window_.move(*placed_);
+    }
+
+    // The screens are taken together, so a window across two adjacent ones counts as shown.
+    bool whollyShown() const {
+        QRegion hidden(window_.frameGeometry());
+        for (const QScreen* screen : QGuiApplication::screens())
+            hidden -= QRegion(screen->geometry());
+        return hidden.isEmpty();
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection geometryChanged_;
+    std::optional<QPoint> placed_; // where this object last put the window
 };
 
 } // namespace
@@ -46,8 +95,8 @@
     window_->setWindowTitle(QString::fromStdString(c.APPLICATION_NAME));
     // Fixing the size the designer layout gave keeps the user from resizing the window.
     window_->setFixedSize(window_->size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->geometry().center() - window_->rect().center());
+    // Needs the final size; the window owns the object.
+    new ScreenCentre(*window_);
     controller_ = std::make_unique<WindowController>(*ui_, setup);
     // With controller_ as the context object, Qt drops this connection when the controller is
     // destroyed.
